WaitForPressStart does too much in one body. The wait for the network, the start of the lock-step service thread, the layout of the "Press START button" text layer and the scan of the pads for START are all written out inline, so the order of the stages is hard to follow among their details. Please simplify it so that it reads as a short sequence of stages, with these four jobs kept apart from it. Nothing a player or the log sees may change: the same order of calls, messages, thread priorities, prompt placement and response to START.

WaitForPressStart is a sequence: wait for the network in wireless play, start the lock-step service if it is on, put up the prompt, then run frames until somebody presses START. The order matters, because each stage relies on the one before it. In the present code that order is buried, since every stage is spelled out in full at the same level as the decisions that select it.

Four pieces stand out as self-contained. The connection loop needs only the framework object. The thread creation with its priority changes uses id and self, which serve no other stage. The prompt layout uses screen and text, which matter only while the layer is being built. The pad scan produces a single yes or no. The locals screen and text nevertheless share a scope with the stages around them, and a reader has to check that neither of them is used later.

I move each piece into a file-local helper in the unnamed namespace and leave the sequence in WaitForPressStart. The unnamed namespace is the right home because nothing outside this file needs these steps. The headers stay as they are: GameFlow.h still declares WaitForPressStart and LogThreadStatistics, and the main loop, which calls LogThreadStatistics directly, is unaffected.

The network loop becomes PresentUntilConnected. I keep the two log messages in the caller on purpose. The second one says that WaitForPressStart detects the connection, so it belongs in the function it names. The helper then has one job: read the pads, check callbacks and present a frame until fwNetworkConnectedToGame returns true. If the network is already connected, the loop body runs zero times, as it does today, and both messages still appear one after the other.

The service start becomes StartLockstepService. The 16000-microsecond hostDelay before it stays in WaitForPressStart, since it is one of the waits of the sequence and not part of creating the thread. Inside the helper the order has to stay exactly as it is: create the thread, print its id, announce the start, lower the priority number for the statistics, log them, then set kMainPriority. Scheduler.h says that a priority change takes effect at the next switch and that a lower number wins, so swapping those calls could let the new thread run at a different moment.

That helper calls LogThreadStatistics from a point above the function's definition. This is fine because GameFlow.h declares it. I considered restoring whatever priority the thread had before, instead of setting kMainPriority, but that would be a change of behaviour and not a simplification. The existing comment says the thread is set to kMainPriority afterwards, and it moves along with the calls.

The prompt layout becomes CreatePressStartPrompt, which returns the finished layer. The centring is unchanged: if TextWidth gives 180 for the text, the cursor goes to 240 - 90 = 150 across and 232 down, both in the present lines and in the new ones. The layer is still created after gLoadingIcon.Hide and before the extra line for game index 4, so anything that depends on the order of layer creation gets the same order.

Ownership deserves a word, because a function that returns a raw pointer invites the question. WaitForPressStart keeps the pointer in the same local, prompt, and goes on toggling its visibility. The helper's comment states that the caller removes and deletes the layer. I do not wrap the pointer in a smart pointer: CreateLayer returns a raw Layer pointer, and changing how the layer is owned would be a separate matter from making the sequence readable.

The pad scan is the place where logic really gets simpler, and not only shorter. Today the loop condition mixes three things: whether the read was complete, whether ports remain, and whether START was already found. The flag started exists only to carry the answer out of the loop. In StartPressedOnAnyPad the loop has an ordinary bound and returns true at the first hit, while the test of complete moves to the call, where the short-circuit keeps the helper from running at all on an incomplete read.

Two inputs show that this is the same behaviour. With complete true and START pressed only on pad 2, the present loop asks pads 0, 1 and 2, sets started and stops before pad 3; the new helper asks the same three pads and returns true. With complete false, the present loop ends before its first IsButtonPressed call and started stays false; in the new condition the false complete already decides the result, so no pad is asked. In both versions the scan comes after PresentNow, so the frame on which START is pressed is still shown.

I leave the two frame loops separate, although both call GetPadStates, CheckCallbacks and PresentNow. The prompt loop needs the result of GetPadStates, and it flips the visibility between the callbacks and the presentation. A shared frame function would need a hook for that step, or would move the flip to the other side of one of those calls. Either would cost more clarity than the three repeated calls do.

Since no result should differ, a test should pin the sequence and not the helpers. Useful checks are that an incomplete pad read never ends the prompt even with START down, that START on the last of the FrameworkInput::kPorts pads does end it, and that the two connection messages appear around the wait. With lock-step on, the log should show the thread id line, then the announcement, then the statistics. Such checks should pass both before and after the change, which is the property I want from it.

@@ -21,6 +21,51 @@
 std::vector<int> gLastThreadIds;
 std::vector<unsigned> gLastRunClocks;
 unsigned gLastIdleClock = 0;
+
+// Keeps reading pads, checking callbacks and presenting until the network is connected to the game.
+void PresentUntilConnected(PSPFramework *fw) {
+    while (!fwNetworkConnectedToGame()) {
+        fw->GetPadStates();
+        fw->CheckCallbacks();
+        fw->PresentNow();
+    }
+}
+
+// Starts the lock-step service thread and logs the threads.
+void StartLockstepService(PSPFramework *fw) {
+    host::ThreadId id = host::hostThreadCreate("qzWOCEP", kServicePriority, fwLockstepServiceLoop);
+    fw->DebugPrintf("qzNTServiceLoopThreadUID created, his id is 0x%x\n", unsigned(id));
+    fw->DebugPrintf("About to start qzNTServiceLoopThread...");
+    host::ThreadId self = host::hostThreadSelf();
+    // The thread statistics are taken with the main thread at kStatisticsPriority, and
+    // afterwards it is set to kMainPriority.
+    host::hostThreadSetPriority(self, kStatisticsPriority);
+    LogThreadStatistics();
+    host::hostThreadSetPriority(self, kMainPriority);
+}
+
+// Creates the visible prompt layer, centred across the screen. The caller removes and deletes it.
+Layer *CreatePressStartPrompt(PSPFramework *fw) {
+    const LayerRect screen(0, 0, 480, 272);
+    Layer *prompt = fw->CreateLayer(7, screen, 15004, 0);
+    prompt->AllocTextItems(256);
+    prompt->display = screen;
+    prompt->virtualRect = screen;
+    prompt->name = "Press START";
+    const char *text = "Press START button";
+    prompt->SetTextCursor(240 - prompt->TextWidth(text) / 2, 232);
+    prompt->PrintText(text);
+    prompt->visible = 1;
+    return prompt;
+}
+
+// Asks the pads in order and stops at the first one with START pressed.
+bool StartPressedOnAnyPad(PSPFramework *fw) {
+    for (int pad = 0; pad < FrameworkInput::kPorts; ++pad)
+        if (fw->IsButtonPressed(pad, kButtonStart))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,24 +111,12 @@
         return;
     if (fw->GetLaunchRole() != 0) {
         fw->DebugPrintf("Waiting for the Network Manager To Connect...!");
-        while (!fwNetworkConnectedToGame()) {
-            fw->GetPadStates();
-            fw->CheckCallbacks();
-            fw->PresentNow();
-        }
+        PresentUntilConnected(fw);
         fw->DebugPrintf("WaitForPressStart detects mConnectedToGame is now ~true~.");
     }
     if (fw->lockstep) {
         host::hostDelay(16000);
-        host::ThreadId id = host::hostThreadCreate("qzWOCEP", kServicePriority, fwLockstepServiceLoop);
-        fw->DebugPrintf("qzNTServiceLoopThreadUID created, his id is 0x%x\n", unsigned(id));
-        fw->DebugPrintf("About to start qzNTServiceLoopThread...");
-        host::ThreadId self = host::hostThreadSelf();
-        // The thread statistics are taken with the main thread at kStatisticsPriority, and
-        // afterwards it is set to kMainPriority.
-        host::hostThreadSetPriority(self, kStatisticsPriority);
-        LogThreadStatistics();
-        host::hostThreadSetPriority(self, kMainPriority);
+        StartLockstepService(fw);
     }
     if (Layer *picture = LoadingScreenPicture())
         picture->visible = 0;
@@ -93,16 +126,7 @@
     fw->waitForVblank = 1;
     gLoadingIcon.Hide();
 
-    const LayerRect screen(0, 0, 480, 272);
-    Layer *prompt = fw->CreateLayer(7, screen, 15004, 0);
-    prompt->AllocTextItems(256);
-    prompt->display = screen;
-    prompt->virtualRect = screen;
-    prompt->name = "Press START";
-    const char *text = "Press START button";
-    prompt->SetTextCursor(240 - prompt->TextWidth(text) / 2, 232);
-    prompt->PrintText(text);
-    prompt->visible = 1;
+    Layer *prompt = CreatePressStartPrompt(fw);
     // Only game index 4 gets the extra line, and only if the labels layer exists, which happens
     // when the console picture was loaded.
     if (fw->gameIndex == 4)
@@ -119,12 +143,8 @@
         if (frame % kBlinkFrames == 0)
             prompt->visible ^= 1;
         fw->PresentNow();
-        bool started = false;
-        // Pads are read only when GetPadStates reports a complete read. The first pad with START
-        // pressed ends the loop.
-        for (int pad = 0; complete && pad < FrameworkInput::kPorts && !started; ++pad)
-            started = fw->IsButtonPressed(pad, kButtonStart);
-        if (started) {
+        // Pads are read only when GetPadStates reports a complete read.
+        if (complete && StartPressedOnAnyPad(fw)) {
             fw->DebugPrintf("start pressed.");
             break;
         }
